The RequestInput tests only show readRequestInput an input that already lies complete in the pipe, with the write end closed. Standard input rarely behaves like that: bytes arrive in pieces, a line or a multi-byte character can be cut anywhere, and a document can be larger than the pipe buffer. Please have the tests cover these situations. Every existing table case should give the same password and document however its bytes are cut up, a document too large for the pipe should come through whole for sign and verify, and the reader should leave no input unread.

The readFrom helper writes all of data into a pipe with a single write, closes the write end, and only then calls readRequestInput. Its own comment states the consequence: nothing reads while the write runs, so data must fit in the pipe buffer. The reader therefore always starts with the complete input waiting and end of file directly behind it. That is the easiest situation a function reading a file descriptor can meet.

The contract of readRequestInput is wider than that. It reads the descriptor to its end, takes the first line as the Base64 password when withPassword is set, and returns every further line ended by a newline. A reader that wrongly took a short read for end of file, or that looked for line ends only within a single chunk, could still pass the table. I have no sign that the reader has such a fault. The gap is that these tests would probably not notice one.

The case "password with CR LF" shows this well. Its data is "cHdk\r\n<a/>\n", which is 11 bytes. At present these 11 bytes go into the pipe in one write, and the reader finds them all there. If the same input goes in pieces of 5 bytes, the pieces are "cHdk\r", "\n<a/>" and "\n". The first cut now separates CR from LF, and the second separates the document line from its newline. The expected result is still the password "pwd" and the document "<a/>\n".

Simply calling write several times before the read is not enough, because a pipe does not keep the boundaries between writes, and one read could return everything. Sleeping between writes would only make separate reads likely, and it would slow the tests. I prefer to have the writer ask with FIONREAD how many bytes are still waiting, and to send the next piece only when the pipe is empty. Then no single read can return bytes from two pieces, and this does not depend on timing. A packet-style descriptor would also keep the boundaries, but it can discard the rest of a packet when the reader's buffer is smaller, so it would test something other than an ordinary pipe.

Waiting for the reader means that the writing has to happen concurrently with the reading, so the writer runs on a std::thread inside readFrom. This also removes the size restriction: a write larger than the pipe buffer blocks until the reader makes room, instead of blocking forever. The test program then needs thread support at link time, which GoogleTest probably brings in already on this platform.

A concurrent writer brings a new risk. If readRequestInput ever returned early, the writer would wait for a pipe that nobody empties, and join would hang. So after the reader returns, readFrom reads whatever is left until end of file, counts those bytes and expects the count to be 0. This keeps a faulty reader from hanging the test in that way, and it also checks directly that the input is read to its end. The read end stays open until the writer has joined, so the writer can safely query it the whole time.

For the table I let each case run with every piece size from 1 byte up to the length of its data. The inputs are a few dozen bytes at most, so this is cheap, and the largest size keeps today's single write of the whole input. Empty data needs care, because a loop from 1 to 0 would skip both empty cases. Taking the maximum of the length and 1 as the upper bound runs each of them once, with no bytes written before the write end closes. The failure messages carry the piece size, since the case name alone would no longer identify the failing run.

I also want one row with a two-byte and a three-byte UTF-8 character in the document. The document must come back byte for byte, and with small pieces the cuts fall inside those characters. The reader should not care about them, which is exactly what the row pins down.

The large document needs a test of its own. One line of 100003 characters followed by 10000 short CR LF lines and a closing tag makes 160009 bytes, well above the 65536 bytes that a Linux pipe holds by default. With the present readFrom, that write would block before the reader even starts. I send the document once in pieces of 4093 bytes, a size that does not line up with common buffer sizes, and once in a single write, both for sign and for verify.

In that test I compare the documents with EXPECT_TRUE and operator==, and print only the piece size and the received length. EXPECT_EQ would put both documents of about 160 KB into the output on a mismatch. The expectations for the existing rows remain as they are, and the comments on readFrom and on the table have to describe the new way of feeding the input.

@@ -2,13 +2,16 @@
  * Tests the front end's request logging helpers and its input reader. requestLine renders a
  * ParamMap as one log line, and syslogSafe escapes text before it reaches syslog. facilityFor maps
  * facility names to syslog facilities. readRequestInput splits what arrives on a file descriptor
- * into a password and a document.
+ * into a password and a document, in whatever pieces the input arrives.
  */
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include "frontend/request_input.h"
 #include "frontend/request_log.h"
@@ -60,21 +63,37 @@
   for (const auto& c : cases) EXPECT_EQ(facilityFor(c.value), c.facility) << c.value;
 }
 
-// Writes all of data into the pipe and closes the write end before reading, so the reader sees end
-// of file. Nothing reads while the write runs, so data must fit in the pipe buffer.
-RequestInput readFrom(const std::string& data, bool withPassword) {
+// Feeds data into a pipe in pieces of at most pieceSize bytes (not 0) while the reader runs, then
+// closes the write end, so the reader sees end of file. Each piece waits until the pipe is empty,
+// so no single read returns bytes of two pieces. The writer has its own thread, so data may be
+// larger than the pipe buffer.
+RequestInput readFrom(const std::string& data, bool withPassword, std::size_t pieceSize) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  EXPECT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  close(fds[1]);
+  std::thread writer([&] {
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceSize) {
+      int waiting = 0;
+      while (ioctl(fds[0], FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+      const std::string piece = data.substr(offset, pieceSize);
+      EXPECT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    close(fds[1]);
+  });
   RequestInput input = readRequestInput(fds[0], withPassword);
+  // Nothing may be left; reading on to end of file also lets the writer finish if something is.
+  std::size_t unread = 0;
+  char byte;
+  while (read(fds[0], &byte, 1) > 0) ++unread;
+  EXPECT_EQ(unread, 0u);
+  writer.join();
   close(fds[0]);
   return input;
 }
 
 // For sign, the first line is the password in encoded form; a line that does not decode gives an
 // empty password. A last line without a newline gets one, CR LF and blank lines stay, and verify
-// treats every line as document.
+// treats every line as document. Each case arrives in pieces of every size from one byte up to the
+// whole input, and the result must not depend on that size.
 TEST(RequestInput, Table) {
   const struct {
     const char* why;
@@ -86,15 +105,37 @@
       {"password line only", true, "cHdk\n", "pwd", ""},
       {"password without newline", true, "cHdk", "pwd", ""},
       {"password with CR LF", true, "cHdk\r\n<a/>\n", "pwd", "<a/>\n"},
+      {"multi-byte text kept", true, "cHdk\n<a>\xD0\xB4\xE2\x82\xAC</a>\n", "pwd",
+       "<a>\xD0\xB4\xE2\x82\xAC</a>\n"},
       {"invalid password is empty", true, "cHd\n<a/>\n", "", "<a/>\n"},
       {"last line gets a newline", true, "cHdk\n<a>\n</a>", "pwd", "<a>\n</a>\n"},
       {"CR LF and blank lines kept", true, "\n<a>\r\n\r\n\n</a>\r\n", "", "<a>\r\n\r\n\n</a>\r\n"},
       {"verify reads the first line as document", false, "cHdk\n<a/>", "", "cHdk\n<a/>\n"},
   };
   for (const auto& c : cases) {
-    const RequestInput input = readFrom(c.data, c.sign);
-    EXPECT_EQ(input.password, c.password) << c.why;
-    EXPECT_EQ(input.document, c.document) << c.why;
+    const std::size_t largest = std::max<std::size_t>(c.data.size(), 1);  // empty data runs once
+    for (std::size_t pieceSize = 1; pieceSize <= largest; ++pieceSize) {
+      const RequestInput input = readFrom(c.data, c.sign, pieceSize);
+      EXPECT_EQ(input.password, c.password) << c.why << ", pieces of " << pieceSize;
+      EXPECT_EQ(input.document, c.document) << c.why << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+// One very long line and many short ones, together larger than the pipe buffer, come through whole.
+// EXPECT_TRUE keeps a mismatch from printing both documents.
+TEST(RequestInput, DocumentLargerThanPipeBuffer) {
+  std::string document = "<a>" + std::string(100000, 'x') + "\n";
+  for (int i = 0; i < 10000; ++i) document += "<b/>\r\n";
+  document += "</a>\n";
+  const std::string signData = "cHdk\n" + document;
+  for (const std::size_t pieceSize : {std::size_t{4093}, signData.size()}) {
+    const RequestInput sign = readFrom(signData, true, pieceSize);
+    EXPECT_EQ(sign.password, "pwd") << pieceSize;
+    EXPECT_TRUE(sign.document == document) << pieceSize << ", got " << sign.document.size();
+    const RequestInput verify = readFrom(document, false, pieceSize);
+    EXPECT_EQ(verify.password, "") << pieceSize;
+    EXPECT_TRUE(verify.document == document) << pieceSize << ", got " << verify.document.size();
   }
 }
 
